The tests of the invoice and job-order information dialogs cannot tell which deleted flag keeps a record out of a list. The deleted job order carries a deleted line as well, and the deleted invoice has no lines, so one lost condition would go unnoticed.

Pin the flags down separately: job order, job-order line, invoice and invoice line. Also cover clearing the "deleted" check box again, choosing a pre-declaration from the job-order dialog, that a choice closes either dialog, and the direction index for IM and for other types. The existing checks must all stay.

The fixture that init() builds has one deleted job order, HVT-2, and its only line is deleted too. That is enough to show that the "deleted" check box changes the list, but it is weak evidence about why HVT-2 is absent while the box is clear. Two conditions can hide it, one on the order and one on the line, and either of them is sufficient. If one were lost from the statement, the count would stay at 1 and the test would still pass.

The job-order dialog has the same problem from the other side. The test inserts an invoice that shares G1 with the live invoice and is deleted, but it gives that invoice no lines. If the list needs a matching invoice line, the invoice is already excluded for that reason, and the deleted flag proves nothing. The comment in the test even names both causes together, so a reader cannot tell which one is meant to be checked.

The header of the query functions states the rules that I want to hold. The invoice's job orders are those with a line of its GUID and one of its live line numbers, with deleted lines and deleted orders only on request. The job order's invoices come from its live lines, with neither invoice nor line deleted. Both pre-declaration lists are built from live lines only. These are separate conditions, so each deserves a case in which it alone decides the result.

For the job orders I use a data-driven test that sets the two flags of HVT-2 independently. With both flags clear, HVT-2 has to be listed beside HVT-1, so the count is 2. With only the order deleted, or only its line deleted, the count has to be 1 and the remaining record has to be HVT-1. In all three rows, ticking the box has to give 2, because both conditions are then lifted.

Take the row in which only the line is deleted. The fixture as it stands has no such state: both flags are 1, so a statement that forgot the line condition still gives 1 through the order condition. With the order flag at 0 and the line flag at 1, the same faulty statement would give 2 where the test expects 1. The row with only the order deleted catches the opposite omission in the same way.

I considered changing init() so that HVT-2 has only one of the two flags set. That would expose one condition and leave the other untested, and it would also alter the starting point of the existing tests. Adding two more job orders to init() would shift their counts as well. It is safer to leave the fixture data alone and set the flags inside the tests that need them, so init() only gains a comment that points to the test which separates the two flags.

The flags are set through a small helper that takes the table, the key column, the id and the wanted value. It runs a bound UPDATE and verifies that at least one row changed. Without that check, a wrong id would leave the data as it was and could make a case pass for the wrong reason. As with position(), a failed QVERIFY returns from the helper alone, yet the test is already marked as failed, which is sufficient here.

Invoice lines need a finer step, because the interesting case is one deleted line next to a live one. HVT-1 and the pre-declaration depend on line 1, so deleting line 2 must leave both lists at one record, and deleting line 1 afterwards must empty both. I select these rows by invoice id and line number, since the line number is what ties an invoice line to a job-order line. A new dialog is built after each UPDATE, so each count comes from a fresh load.

For the deleted invoice in the job-order test, the smallest useful change is to give it a live line with number 1. It then matches HVT-1 by GUID and by line number, exactly as F-1 does, and only its own deleted flag can exclude it. The expected count remains 1 and the listed invoice remains F-1, so the existing checks keep their values and become stricter. The comment has to change, because it says that the invoice has no lines.

A further test marks the lines of HVT-1 as deleted and opens the job-order dialog. I delete all of them and not just line 1, because line 9 carries the same GUID and I do not want the test to depend on whether the invoice list also compares line numbers. Both lists have to be empty. Choosing row 0 then has to leave the dialog open, the flag false and KayitID at 0, as the invoice test already demands for an invoice without lines.

The existing check box test only ticks the box, which takes the count from 1 to 2. A handler that ignored the clearing would pass. I therefore clear the box, expect 1, tick it again and expect 2. The second tick is necessary because the rest of that block double-clicks the deleted order, which must be in the list at that moment.

The two dialogs share the handling of pre-declarations in their base class, but so far only the invoice dialog is driven through a double click on DBGrid2. From the job-order dialog, the same action on the same pre-declaration must give its id in KayitID, 3 in KayitID2 and 2 February 2024 at 08:00 in declCreateTime, with declarationSelect set and invoiceSelect clear. The header also promises that a choice closes the dialog, so I check isVisible() after the two choices that do not check it yet.

The direction index is exercised only indirectly, through one IM order that comes back as 0 and one EX invoice that comes back as 1. The header defines it as 0 for IM and 1 otherwise, and "otherwise" is wider than EX. A short data-driven test with IM, EX and a third type fixes that without opening a window. I leave lower-case spellings out, since the header gives no answer for them.

All these expectations rest on the documented behaviour of the dialogs and queries, so the program itself should need no change. I avoid relying on the order of rows: HVT-1 is compared by position only when the list holds a single record. The fixture is rebuilt for each test function and data row, which means that the flags changed in one case cannot reach another.

@@ -20,12 +20,20 @@
     void init();
     void cleanup() { f.reset(); }
     void invoiceDialogListsAndHandsBack();
+    void invoiceDialogDeletedJobOrders_data();
+    void invoiceDialogDeletedJobOrders();
+    void invoiceDialogFollowsLiveLines();
     void jobOrderDialogListsInvoices();
+    void jobOrderDialogHandsBackPreDeclaration();
+    void jobOrderDialogWithoutLiveLines();
+    void directionIndex_data();
+    void directionIndex();
     void kindIndex_data();
     void kindIndex();
 
 private:
     void position(const char *query, const char *key, int id);
+    void setDeleted(const char *table, const char *key, int id, bool deleted);
     std::unique_ptr<InvoiceFixture> f;
     int inv = 0, jo1 = 0, jo2 = 0, pd = 0;
 };
@@ -41,6 +49,8 @@
     jo1 = f->insert("VLQ_JobOrder", {{"HVTJobOrderID", "HVT-1"}, {"processType", "EX"}, {"deleted", 0}, {"messageTime", t}});
     jo2 = f->insert("VLQ_JobOrder", {{"HVTJobOrderID", "HVT-2"}, {"processType", "IM"}, {"deleted", 1}, {"messageTime", t}});
     const int jl = f->insert("VLQ_JobOrderLine", {{"JobOrderID", jo1}, {"invGUID", "G1"}, {"line_No", 1}, {"deleted", 0}});
+    // HVT-2 and its only line are both deleted here; invoiceDialogDeletedJobOrders() sets the two
+    // flags one at a time.
     f->insert("VLQ_JobOrderLine", {{"JobOrderID", jo2}, {"invGUID", "G1"}, {"line_No", 2}, {"deleted", 1}});
     // A job-order line of another invoice's line number matches nothing.
     f->insert("VLQ_JobOrderLine", {{"JobOrderID", jo1}, {"invGUID", "G1"}, {"line_No", 9}, {"deleted", 0}});
@@ -67,6 +77,16 @@
     QVERIFY(d.locate(QString::fromLatin1(key), id));
 }
 
+// Sets or clears the deleted flag of the table's rows with the given id. As in position(), a
+// failed QVERIFY returns from this helper alone.
+void TestInformation::setDeleted(const char *table, const char *key, int id, bool deleted)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET deleted = ? WHERE %2 = ?")
+                            .arg(QString::fromLatin1(table), QString::fromLatin1(key));
+    const int changed = f->db().execute(sql, {deleted ? 1 : 0, id});
+    QVERIFY(changed > 0);
+}
+
 void TestInformation::invoiceDialogListsAndHandsBack()
 {
     position("AQVLQ_Invoice", "InvoiceID", inv);
@@ -79,6 +99,11 @@
         QCOMPARE(d.records()->value(0, "HVTJobOrderID").toString(), QString("HVT-1"));
         // Ticking the box reloads the list with the deleted HVT-2 as well, so the count goes from
         // 1 to 2.
+        d.CheckBox1->setChecked(true);
+        QCOMPARE(d.records()->recordCount(), 2);
+        // Clearing the box takes HVT-2 out again. It is ticked once more for the choice below.
+        d.CheckBox1->setChecked(false);
+        QCOMPARE(d.records()->recordCount(), 1);
         d.CheckBox1->setChecked(true);
         QCOMPARE(d.records()->recordCount(), 2);
         QCOMPARE(d.preDeclarations()->recordCount(), 1);
@@ -110,6 +135,7 @@
         // 3 is the index of "IHRACAT (EX)", as listed in kindIndex_data().
         QCOMPARE(DM1->KayitID2, 3);
         QCOMPARE(d.declCreateTime, QDateTime(QDate(2024, 2, 2), QTime(8, 0)));
+        QVERIFY(!d.isVisible());
     }
     // An invoice without lines lists nothing, and a double click hands nothing back.
     const int empty = f->insert("VLQ_Invoice", {{"InvoiceNo", "F-0"}, {"invGUID", "G0"}, {"deleted", 0}});
@@ -128,12 +154,55 @@
     QCOMPARE(DM1->KayitID, 0);
 }
 
+void TestInformation::invoiceDialogDeletedJobOrders_data()
+{
+    QTest::addColumn<bool>("orderDeleted");
+    QTest::addColumn<bool>("lineDeleted");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("both live") << false << false << 2;
+    QTest::newRow("order deleted") << true << false << 1;
+    QTest::newRow("line deleted") << false << true << 1;
+}
+
+void TestInformation::invoiceDialogDeletedJobOrders()
+{
+    QFETCH(bool, orderDeleted);
+    QFETCH(bool, lineDeleted);
+    QFETCH(int, listed);
+    setDeleted("VLQ_JobOrder", "JobOrderID", jo2, orderDeleted);
+    setDeleted("VLQ_JobOrderLine", "JobOrderID", jo2, lineDeleted);
+    position("AQVLQ_Invoice", "InvoiceID", inv);
+    TfrmInvoiceInformation d;
+    d.show();
+    // Either flag alone hides HVT-2 until the box is ticked.
+    QCOMPARE(d.records()->recordCount(), listed);
+    if (listed == 1)
+        QCOMPARE(d.records()->value(0, "HVTJobOrderID").toString(), QString("HVT-1"));
+    d.CheckBox1->setChecked(true);
+    QCOMPARE(d.records()->recordCount(), 2);
+}
+
+void TestInformation::invoiceDialogFollowsLiveLines()
+{
+    position("AQVLQ_Invoice", "InvoiceID", inv);
+    // HVT-1 and the pre-declaration depend on line 1: they stay when line 2 is deleted and go
+    // when line 1 is deleted as well.
+    for (const auto &[line, listed] : {std::pair{2, 1}, std::pair{1, 0}}) {
+        f->db().execute("UPDATE VLQ_InvoiceLine SET deleted = 1 WHERE InvoiceID = ? AND line_No = ?", {inv, line});
+        TfrmInvoiceInformation d;
+        d.show();
+        QCOMPARE(d.records()->recordCount(), listed);
+        QCOMPARE(d.preDeclarations()->recordCount(), listed);
+    }
+}
+
 void TestInformation::jobOrderDialogListsInvoices()
 {
     position("AQVLQ_JobOrder", "JobOrderID", jo1);
-    // This invoice shares G1 with the live one but is deleted and has no lines, so the list must
-    // stay at one record.
-    f->insert("VLQ_Invoice", {{"InvoiceNo", "SİLİNDİ"}, {"invGUID", "G1"}, {"deleted", 1}});
+    // This invoice shares G1 and a live line 1 with the live one, so its own deleted flag alone
+    // must keep the list at one record.
+    const int gone = f->insert("VLQ_Invoice", {{"InvoiceNo", "SİLİNDİ"}, {"invGUID", "G1"}, {"deleted", 1}});
+    f->insert("VLQ_InvoiceLine", {{"InvoiceID", gone}, {"line_No", 1}, {"deleted", 0}});
     TfrmJobOrderInformation d;
     d.show();
     QCOMPARE(d.Panel1->text(), QString("HVT-1  numaralı İş Emri için detay bilgiler."));
@@ -144,6 +213,34 @@
     QVERIFY(d.invoiceSelect && !d.declarationSelect);
     QCOMPARE(DM1->KayitID, inv);
     QCOMPARE(DM1->KayitID2, 1);
+    QVERIFY(!d.isVisible());
+}
+
+void TestInformation::jobOrderDialogHandsBackPreDeclaration()
+{
+    position("AQVLQ_JobOrder", "JobOrderID", jo1);
+    TfrmJobOrderInformation d;
+    d.show();
+    emit d.DBGrid2->doubleClicked(d.DBGrid2->model()->index(0, 0));
+    QVERIFY(d.declarationSelect && !d.invoiceSelect);
+    QCOMPARE(DM1->KayitID, pd);
+    QCOMPARE(DM1->KayitID2, 3);
+    QCOMPARE(d.declCreateTime, QDateTime(QDate(2024, 2, 2), QTime(8, 0)));
+    QVERIFY(!d.isVisible());
+}
+
+void TestInformation::jobOrderDialogWithoutLiveLines()
+{
+    // All lines of HVT-1 go, line 9 included, because it carries G1 too.
+    setDeleted("VLQ_JobOrderLine", "JobOrderID", jo1, true);
+    position("AQVLQ_JobOrder", "JobOrderID", jo1);
+    TfrmJobOrderInformation d;
+    d.show();
+    QCOMPARE(d.records()->recordCount(), 0);
+    QCOMPARE(d.preDeclarations()->recordCount(), 0);
+    d.choosePreDeclaration(0);
+    QVERIFY(!d.declarationSelect && d.isVisible());
+    QCOMPARE(DM1->KayitID, 0);
 }
 
 void TestInformation::kindIndex_data()
@@ -178,6 +275,22 @@
     }
 }
 
+void TestInformation::directionIndex_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("index");
+    QTest::newRow("IM") << "IM" << 0;
+    QTest::newRow("EX") << "EX" << 1;
+    QTest::newRow("other") << "TR" << 1;
+}
+
+void TestInformation::directionIndex()
+{
+    QFETCH(QString, type);
+    QFETCH(int, index);
+    QCOMPARE(InformationQueries::directionIndex(type), index);
+}
+
 // The moc file is included after this because the Q_OBJECT class is declared in a .cpp file and
 // not in a header.
 QTEST_MAIN(TestInformation)
